When the application's language is switched while a form built from a dialog template is open, the form's labels and buttons keep the text of the old language, because that text is only fetched while the form is being built. The captions should follow the switch on the open form. Labels and radio buttons should also be fitted to the new text, so that a longer translation is not cut and a shorter one does not keep the extra width. A caption whose text the program has since replaced must keep that text, and a control that the program has moved must stay where it is.

Build asks for each text once. A button gets its caption from Text inside the loop, a standard label gets its text when it is created, and after that nothing in the builder holds on to the widgets. The comment in Text says so openly: the translators have to be installed before the widget is built. If a translator is installed or removed while the form exists, Qt sends QEvent::LanguageChange to the widgets, but no code here reacts to it, so the captions stay in the old language.

Replacing the texts alone is not enough, because the geometry depends on them too. UncutGeometry compares the widget's sizeHint with the rectangle from the template and widens a label or radio button whose text doesn't fit. That result is valid only for the text shown at that moment. A longer translation put into the old rectangle would be cut, which is exactly what the function is meant to prevent.

The obvious alternative is to have each form delete its controls and call Build again. That would invalidate the pointers in the returned QHash, throw away what the user has typed into the edit fields, and lose any connections made to the buttons. The widgets have to survive, so only text and geometry may change.

The builder itself is the wrong place to remember anything. It holds a reference to the template and may well be a local variable that is gone by the time the language changes. What has to be remembered must live as long as the form, so I put it in a small QObject, CCaptionKeeper, owned by the parent. It installs itself as an event filter on the parent and reacts to LanguageChange there. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file.

An event filter suits this better than asking each form to override changeEvent, since the forms then need no change. The filter also runs before the parent handles the event itself, and it doesn't consume the event. A form that sets some texts of its own in changeEvent therefore still has the last word.

For each caption the keeper stores the untranslated source, the rectangle before any growth, the enclosing area, and the text and geometry that the widget ended up with. Keeping the rectangle before growth matters most. Take a left-aligned label outside any hidden group box, placed at x 20 with a width of 40, so it covers 20 to 59. With a size hint of 55 pixels, 15 are missing and the right edge moves to 74. If the next language needs only 38 pixels, starting from the grown rectangle would leave the label 55 wide, whereas starting from the stored one gives 20 to 59 again.

The opposite direction shows the present fault more plainly. Suppose the same label first needs 38 pixels and so stays at 20 to 59, and the new language needs 55. Today the label goes on showing the old text in 20 to 59. With the keeper it shows the new text, 15 pixels are missing, and the right edge goes to 74. If it were right aligned, the left edge would move from 20 to 5 instead, as it would if the form had been built in that language.

The program may have replaced a caption after Build, for instance to show a value in a label. Translating the template's text over that would destroy it. The keeper therefore compares the text now shown with the one it last knew and skips the caption when they differ. The same test when a caption is first recorded leaves out a label from the factory that shows something other than the translated template text. Build has never set the text of such labels, and it should not begin to do so later.

Geometry gets the same treatment. If a control's rectangle is no longer the one last recorded, the program has moved or resized it, so the keeper changes the text and leaves the rectangle alone. I record widget->geometry() after setGeometry rather than the rectangle passed in, because a minimum size on the widget can make the two differ.

Setting a button's text has a side effect: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. During Build that is harmless, but on a live form it would wipe a shortcut that the program has given the button since. I compare the current shortcut with the mnemonic of the old text and restore it if they differ. A button whose shortcut came from its caption simply takes the mnemonic of the new caption.

Lifetimes need some care. A control may be deleted before the form, so the keeper holds QPointers and skips those that have become null. It also copies the context and the source text into QByteArrays, so callers don't face a new rule that a template's strings must outlive the form. An item's text can probably be null where the control has no caption, and since the keeper is now offered every item, it checks for that before reading the string.

UncutGeometry reads only the kind and the styles of the CDialogItem, so I pass those two values instead of the item. The keeper can then call it without storing an item whose text pointer might dangle. The translation itself moves into a free function, Translated, which Text and the keeper share, so an empty source still gives an empty QString and both follow the same rule.

Text, Build and FormSize keep their signatures, and a form whose language never changes gets the same widgets in the same places. The one structural difference is that the parent gains a child object that is not a widget. The about dialog sets its window title from Text and its fixed size from FormSize. The title is a string that the dialog has fetched itself, so following a language change there remains its own job, and I say so in the comment in Text. FormSize uses only the font and the template, so a change of language doesn't alter its result.

A test should build a small template, install a translator, send LanguageChange to the parent, and compare texts and rectangles with those of a second form built after the switch. It should cover a caption that grows and one that shrinks back, in left, right and centred alignment, and one inside a hidden group box. Further cases are a label whose text the program has replaced, a control it has moved, a button with its own shortcut, and a control deleted before the event arrives.

@@ -3,22 +3,34 @@
  * and returns them by control id. For each item the caller's factory is asked first, and a
  * standard widget is made where it gives none; place, button text, visibility and tab order are
  * then set on either alike. Pixels are worked out from the parent's font, so that font has to be
- * set before Build and FormSize are called.
+ * set before Build and FormSize are called. When the language changes later, the captions of the
+ * built widgets are translated and fitted anew, except where the program has changed them itself.
  */
 #include "DialogBuilder.h"
 
 #include "SvgPicture.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// An empty text is not looked up and stays empty.
+QString Translated(const char* context, const char* text)
+{
+    return *text ? QCoreApplication::translate(context, text) : QString();
+}
 
 // The width of a control's sunken edge, in pixels.
 constexpr int kSunkenEdgeWidth = 2;
@@ -39,21 +51,21 @@
 
 // A caption is never cut: a label or radio too narrow for its text grows away from the side
 // it is aligned to, and moves back into the area that holds it when it would leave it.
-QRect UncutGeometry(
-    const CDialogItem& item, const QWidget* widget, QRect geometry, const QRect& area)
-{
-    if (item.kind != ControlKind::StaticText && item.kind != ControlKind::RadioButton)
+QRect UncutGeometry(ControlKind kind, unsigned styles, const QWidget* widget, QRect geometry,
+    const QRect& area)
+{
+    if (kind != ControlKind::StaticText && kind != ControlKind::RadioButton)
         return geometry;
-    // The size hint depends on the text, which is why Build sets a button's caption before it
-    // calls this function.
+    // The size hint depends on the text, so the widget has to have its caption before this
+    // function is called.
     const int missing = widget->sizeHint().width() - geometry.width();
     if (missing <= 0)
         return geometry;
     // The centred case splits the growth without losing a pixel: with 7 missing, the left edge
     // moves out by 3 and the right edge by 4.
-    if (item.styles & kRightAligned)
+    if (styles & kRightAligned)
         geometry.setLeft(geometry.left() - missing);
-    else if (item.styles & kCentred)
+    else if (styles & kCentred)
         geometry.adjust(-missing / 2, 0, missing - missing / 2, 0);
     else
         geometry.setRight(geometry.right() + missing);
@@ -72,6 +84,102 @@
     return geometry;
 }
 
+// The text of a label or a button; null for any other widget.
+QString ShownText(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    return {};
+}
+
+void ReplaceText(QWidget* widget, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        // setText replaces the shortcut with the mnemonic of the text, so a shortcut that the
+        // program has set itself is put back.
+        const QKeySequence shortcut = button->shortcut();
+        const bool isOwn = shortcut != QKeySequence::mnemonic(button->text());
+        button->setText(text);
+        if (isOwn)
+            button->setShortcut(shortcut);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        label->setText(text);
+    }
+}
+
+struct CCaption
+{
+    QPointer<QWidget> widget;
+    ControlKind kind;
+    unsigned styles;
+    // The text of the template, untranslated.
+    QByteArray source;
+    // The place before any growth, and the area that holds it.
+    QRect place;
+    QRect area;
+    // What the widget was last given; where it differs now, the program has changed it.
+    QString text;
+    QRect geometry;
+};
+
+// Translates and fits the captions of a form anew when the language changes. It belongs to the
+// form and copies what it needs, so neither the builder nor the template has to outlive Build.
+class CCaptionKeeper : public QObject
+{
+public:
+    CCaptionKeeper(const char* context, QWidget* form)
+        : QObject(form)
+        , m_context(context)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Takes a widget that is already in its place. One that does not show the template's text is
+    // left out, such as a label to which the factory has given a text of its own.
+    void Add(const CDialogItem& item, QWidget* widget, const QRect& place, const QRect& area)
+    {
+        if (!item.text || !*item.text)
+            return;
+        const QString text = Translated(m_context.constData(), item.text);
+        if (ShownText(widget) == text)
+            m_captions.push_back(CCaption{widget, item.kind, item.styles, QByteArray(item.text),
+                place, area, text, widget->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            Retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Retranslate()
+    {
+        for (CCaption& caption : m_captions) {
+            QWidget* widget = caption.widget;
+            if (!widget || ShownText(widget) != caption.text)
+                continue;
+            caption.text = Translated(m_context.constData(), caption.source.constData());
+            if (ShownText(widget) == caption.text)
+                continue;
+            ReplaceText(widget, caption.text);
+            if (widget->geometry() != caption.geometry)
+                continue;
+            // Growth starts from the template's place, so a shorter text gives the width back.
+            widget->setGeometry(UncutGeometry(
+                caption.kind, caption.styles, widget, caption.place, caption.area));
+            caption.geometry = widget->geometry();
+        }
+    }
+
+    QByteArray m_context;
+    std::vector<CCaption> m_captions;
+};
+
 } // namespace
 
 CDialogBuilder::CDialogBuilder(const CDialogTemplate& dialog, Factory factory)
@@ -96,6 +204,8 @@
 {
     const CDialogUnits units(parent->font());
     QHash<int, QWidget*> controls;
+    // The parent owns the keeper and deletes it.
+    auto* keeper = new CCaptionKeeper(m_dialog.context, parent);
     QWidget* previousTabStop = nullptr;
     for (const CDialogItem& item : m_dialog) {
         // An empty factory and one that returns null both lead to the standard widget.
@@ -112,7 +222,9 @@
         // instead.
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(Text(item.text));
-        widget->setGeometry(UncutGeometry(item, widget, geometry, EnclosingArea(item, units)));
+        const QRect area = EnclosingArea(item, units);
+        widget->setGeometry(UncutGeometry(item.kind, item.styles, widget, geometry, area));
+        keeper->Add(item, widget, geometry, area);
         // A child hidden explicitly stays hidden when its parent is shown.
         widget->setVisible(!(item.styles & kHidden));
         if (item.styles & kTabStop) {
@@ -139,9 +251,9 @@
 
 QString CDialogBuilder::Text(const char* text) const
 {
-    // The text is translated once, when the widget is built, so the translators have to be
-    // installed before that.
-    return *text ? QCoreApplication::translate(m_dialog.context, text) : QString();
+    // The text is in the language of the moment. Built captions follow a later change of language,
+    // but a caller that uses the text elsewhere, as for a window title, has to ask for it again.
+    return Translated(m_dialog.context, text);
 }
 
 QWidget* CDialogBuilder::CreateStandard(const CDialogItem& item, QWidget* parent) const
